The hole-closing tests have few answers that are known independently of the reference, and the reference is built from the class's own public steps. The known results for cavities and tunnels would also hold for code that merely fills the bounding box of the object. Please add cases whose exact result is known beforehand and differs from that box. They should show where a narrow bore is sealed, that pits and a slit ring stay open, and what happens to noise one voxel thick. The reference should have to give these results too. Keep the existing checks.

The file's opening comment says that the reference uses the bordered image, the hull, the working set and the state constants of the class under test. That is useful for comparing many inputs, but the two sides are not independent. If one of those steps is wrong in a way that both sides share, the comparison can still agree. Only results that are known without the reference guard against that, so I look at how strong those are.

The known results for cavities and tunnels are weak. `solid` and `hollow` must both close to `solid`, which by its name is a plain filled block. The flat ring is checked at two voxels: (7, 7, 0) must be non-zero and (0, 0, 0) must be 0. The ring has radius 4.5 and thickness 1.5 about (7, 7, 0), so it spans 1 to 13 in x and y. The voxel (0, 0, 0) therefore lies outside its bounding box.

Consider an implementation that returns the filled bounding box and does no peeling. For the ring it gives 1 at (7, 7, 0) and 0 at (0, 0, 0), so both checks pass. The `hollow` check passes as well if `solid` is a box. The comparison with the reference would probably catch this particular fault, but the tests meant to state known answers would not. They say that holes get filled, and hardly anything about what has to stay open.

The ring is the cheapest one to sharpen, because its exact answer follows from the peeling rule. In a mask one slice thick, the nine neighbours above a voxel and the nine below are background. They form two separate pieces unless a background neighbour within the slice joins them. So a voxel is peeled exactly when background reaches it within the slice, diagonal steps included. The ring is too thick for a diagonal step to cross it.

The closed ring is therefore the disc of radius 6 about (7, 7). The voxel (1, 1, 0) lies in the box at a distance of about 8.49 from the centre, so it must be 0. A box filler gives 1 there and now fails. I keep the two single-voxel checks, since they still describe the intent at a glance, and compare the whole volume after them.

The counterpart is the same ring with a slit at y = 7 for x below 7. It has no hole, because background enters through the slit and reaches the inside. The expected result is the input itself. This catches code that fills anything roughly ring-shaped, which the disc case alone does not do. Sharing `isRing` between the two shapes makes the slit the only difference between them.

The slice argument is not limited to rings, so it can give exact answers for noise too. `filledSlice` puts a margin around the mask within its plane, labels the background with diagonal contact, and sets every voxel that is not in the part containing the margin. It uses `labelledByDefinition`, which involves neither the heap nor the class's steps. The margin must not extend across the slice, because layers above and below would join every hole to the outside.

For depth I want a case in three dimensions where the place of the seal is known. A bar three voxels wide with a bore one voxel wide along its middle line is simple enough to work out by hand. Each voxel of the bore touches the wall, so all of them have the same distance to the object. The order then depends only on which voxel came to wait first, and this is the rule the class documents for equal distances.

Take a bar of length 4 with bore places 0 to 3. Places 0 and 3 wait first, and each sees background on one side only, so both are peeled and places 1 and 2 start waiting. Place 1 sees only place 0 as background and is peeled. Place 2 then sees places 1 and 3, which are two pieces, so it stays. The seal is at place 2, which is `length / 2`, while a box filler would set all four places.

The same count holds for the other lengths from 1 to 7. At length 5 the two fronts meet at place 2. At length 1 the only voxel has background on both sides from the start and stays at place 0. At length 2, place 0 goes first and place 1 stays. Lower places come first in the scan whichever axis the bar follows, so one formula serves x, y and z. A tie broken the other way would move the seal at even lengths.

Bars with a plug cover what must not be sealed. If the middle line is empty except at one place, the bar has a pit from one end or from both, but no tunnel. The peeling runs down each pit until it meets the plug, so the result equals the input. Moving the plug through every place covers pits of each depth at either end. A bar that is empty only between its two end places is the contrast, as its cavity has to be filled completely.

These cases go through `expectClosesTo`, which first compares the class with the known answer and then hands the mask to `expectAsDefined`. If the reference itself were wrong on one of these shapes, the class could not match both the known answer and the reference. I considered comparing only the class with the known answers, but then a fault in the reference would go unnoticed here, although the large comparisons depend on it.

I also considered a general property for all noise, such as closing a result twice and expecting no change. I leave that out, because the peeling order depends on distances, and these change once sealing voxels count as object. I cannot derive that a second run gives the same volume. Wider bores have a similar problem, since their exact seal depends on distances and ties that are hard to follow by hand.

Some details need care. `expectMade` also compares voxel sizes, and `randomMask` has its own spacing, so `filledSlice` starts from a copy of the mask instead of using `shape`. It calls `editFinished()` after writing through the span, so that the value range is computed afresh. Each noise mask gets one voxel set, so that it is never empty. The expected volume is computed before the mask is moved into the check, because the order of argument evaluation is not fixed.

@@ -3,7 +3,9 @@
  * bordered image, the hull, the working set and the state constants, with the reference unsigned
  * distance and a heap that peels voxels whose background neighbours form one face-connected piece.
  * Shapes such as tori and perforated shells, negative bytes, random noise of many byte values,
- * cavities, tunnels and empty inputs are compared with it or with known results. closed runs the
+ * cavities, tunnels and empty inputs are compared with it or with known results. Some of those are
+ * not the filled bounding box: bored bars, bars with pits, a slit ring, and noise in a single slice,
+ * whose holes are found in the plane. The reference has to give these as well. closed runs the
  * class with a progress object and expects progress to reach its total; expectAsDefined also
  * checks that the input stays unchanged. The last tests check the steps alone, including the
  * inputs for which they return null.
@@ -104,6 +106,31 @@
     return maskLike(mask, [&](std::size_t i) { return voxels<unsigned char>(*closed)[i] != 0; });
 }
 
+/// The closing of a 0/1 mask one voxel thick along `axis`, found without peeling: the holes in its plane are filled.
+ArvoImage3D filledSlice(const ArvoImage3D& mask, int axis)
+{
+    // The layers above and below a slice are background, in two pieces. One background neighbour
+    // within the slice, diagonal ones included, joins them, so all that the outside reaches is peeled.
+    // The margin is that outside; across the slice it would reach into the holes.
+    math::Ivec3 margin(1, 1, 1);
+    margin[axis] = 0;
+    const math::Ivec3 size = mask.imageSize();
+    const math::Ivec3 outer(size.x + 2 * margin.x, size.y + 2 * margin.y, size.z + 2 * margin.z);
+    const ArvoImage3D background = shape(outer, [&](int x, int y, int z) {
+        return mask.getValue(x - margin.x, y - margin.y, z - margin.z) == 0;
+    });
+    const Labelled parts = labelledByDefinition(background, true);
+    const auto labels = voxels<short>(parts.labels);
+    ArvoImage3D filled = copyOf(mask);
+    forEachVoxel(size, [&](int x, int y, int z, std::size_t i) {
+        // Voxel 0 of the outer image lies in the margin.
+        const std::size_t place = indexOf(outer, x + margin.x, y + margin.y, z + margin.z);
+        voxels<unsigned char>(filled)[i] = labels[place] != labels[0] ? 1 : 0;
+    });
+    filled.editFinished();
+    return filled;
+}
+
 /// A ring about an axis along x, y or z.
 auto ring(int axis, math::Ivec3 centre, double radius, double thickness)
 {
@@ -114,6 +141,17 @@
         const double fromCircle = std::hypot(d[(axis + 1) % 3], d[(axis + 2) % 3]) - radius;
         return std::hypot(fromCircle, d[axis]) <= thickness;
     };
+}
+
+/// A bar along x, y or z, three voxels wide, whose middle line is empty at the places with isOpen(place), from 0 on.
+template <class IsOpen> ArvoImage3D bar(int axis, int length, IsOpen isOpen)
+{
+    return shape({11, 11, 11}, [=](int x, int y, int z) {
+        const math::Ivec3 at(x, y, z);
+        const int place = at[axis] - 2;
+        const int across = std::max(std::abs(at[(axis + 1) % 3] - 5), std::abs(at[(axis + 2) % 3] - 5));
+        return place >= 0 && place < length && across <= 1 && !(across == 0 && isOpen(place));
+    });
 }
 
 Image takeFrom(Closing& closing)
@@ -140,6 +178,13 @@
     expectMade(closedByDefinition(mask), closed(mask), what);
     // The input must come out of the closing unchanged.
     EXPECT_TRUE(sameBits(before, mask)) << what;
+}
+
+/// For results known without the reference, which has to give them too.
+void expectClosesTo(const ArvoImage3D& expected, ArvoImage3D mask, const std::string& what)
+{
+    expectMade(expected, closed(mask), what);
+    expectAsDefined(std::move(mask), what);
 }
 
 } // namespace
@@ -198,10 +243,59 @@
     EXPECT_TRUE(sameBits(solid, *closed(solid)));
     EXPECT_TRUE(sameBits(solid, *closed(hollow)));
     // A ring one slice thick about z: its inner hole is sealed, the corner outside stays 0.
-    ArvoImage3D torus = shape({15, 15, 1}, ring(2, {7, 7, 0}, 4.5, 1.5));
+    const auto isRing = ring(2, {7, 7, 0}, 4.5, 1.5);
+    ArvoImage3D torus = shape({15, 15, 1}, isRing);
     const Image sealed = closed(torus);
     EXPECT_NE(sealed->getValue(7, 7, 0), 0);
     EXPECT_EQ(sealed->getValue(0, 0, 0), 0);
+    // The whole result is the disc within the ring's outer edge; the corners of its box are peeled.
+    const ArvoImage3D disc =
+        shape({15, 15, 1}, [](int x, int y, int) { return std::hypot(x - 7, y - 7) <= 6; });
+    expectClosesTo(disc, std::move(torus), "ring");
+    // With a slit the ring has no hole, so nothing is added.
+    const ArvoImage3D slit = shape(
+        {15, 15, 1}, [&](int x, int y, int z) { return isRing(x, y, z) && !(x < 7 && y == 7); });
+    expectClosesTo(slit, copyOf(slit), "slit ring");
+}
+
+TEST(HoleClosing, SealsABoreWithOneVoxelAndLeavesPitsOpen)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int length = 1; length <= 7; ++length) {
+            const std::string what =
+                "bar of " + std::to_string(length) + " along axis " + std::to_string(axis);
+            // All voxels of the bore are equally far from the wall, so it is peeled from both ends in
+            // turn, the lower end first, until one voxel parts the two sides.
+            expectClosesTo(bar(axis, length, [=](int place) { return place != length / 2; }),
+                           bar(axis, length, [](int) { return true; }), "bored " + what);
+            // A cavity that reaches neither end is filled.
+            expectClosesTo(bar(axis, length, [](int) { return false; }),
+                           bar(axis, length, [=](int place) { return place > 0 && place < length - 1; }),
+                           "hollow " + what);
+            // With a plug left in the bore there are pits, but no tunnel.
+            for (int plug = 0; plug < length; ++plug) {
+                const ArvoImage3D pits = bar(axis, length, [=](int place) { return place != plug; });
+                expectClosesTo(pits, copyOf(pits), "plug at " + std::to_string(plug) + " in " + what);
+            }
+        }
+    }
+}
+
+TEST(HoleClosing, FillsTheHolesOfASliceInItsPlane)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        math::Ivec3 size(14, 15, 13);
+        size[axis] = 1;
+        for (const double density : {0.3, 0.6, 0.75, 0.9}) {
+            for (const std::uint64_t seed : {1u, 2u, 3u}) {
+                ArvoImage3D mask = randomMask(size, density, seed);
+                voxels<unsigned char>(mask)[0] = 1; // never empty
+                const ArvoImage3D filled = filledSlice(mask, axis);
+                expectClosesTo(filled, std::move(mask),
+                               describe(size, image::Binary, seed) + ", density " + std::to_string(density));
+            }
+        }
+    }
 }
 
 TEST(HoleClosing, GivesZerosForAnEmptyInputEvenWhenCancelled)
